The command line that starts a copy of the test program for a killable part is put together in `KillablePart::killed_part_way` and taken apart in `PartRunner::SetUp`. The order of its words is therefore spelled out in two distant places that must agree. `SetUp` also mixes index arithmetic over raw wide words, and two separate frees of them, with running the part. Please bring writing and reading that command line together, and leave both functions with just their own work. The words passed, the messages, the exit codes and the results must stay as they are.

The parent and the copy talk through a small private format: the test program's path, a `--gtest_filter` word, the marker argument, the part's name, and then the work's own arguments. `killed_part_way` writes that format and `PartRunner::SetUp` reads it. Nothing connects the two except the shared constant `part_argument`. Anyone who wants to add a word after the marker has to find both functions and change them in step, and a mistake shows up only as a part that is not found or gets the wrong arguments.

The reading side is also harder to follow than it needs to be. `SetUp` calls `CommandLineToArgvW`, walks `position` up to the marker, checks `position + 1 >= count`, takes the name from `position + 1` and the arguments from `position + 2`. It has to call `LocalFree` on the early return and again on the normal path. Only after all that does it reach its real job, which is to look up the work and run it.

The marker adds a small awkwardness of its own. It is a wide constant because `SetUp` compares it with wide words, yet the parent needs UTF-8 and converts it with `utf8_from_wide` before starting the copy. The name and the arguments are UTF-8 strings on both sides. If the copy converts its words first and looks for the marker afterwards, the constant can be a plain `std::string_view` and the conversion in the parent disappears.

So I introduce a small struct, `PartCall`, holding the name and the arguments, and put two functions next to it. `words_to_start` turns a `PartCall` into the argument vector, and `part_to_run` turns this process's command line back into an optional `PartCall`. Whoever changes the order of the words then has the writer and the reader close together, with the type they exchange above them.

Splitting the system's command line is a separate concern, so it goes into `own_words`. That function returns the words in UTF-8, or an empty vector when `CommandLineToArgvW` gives nothing. The raw pointer lives only there, and once the words exist a single `LocalFree` follows the conversion loop. I considered a `unique_ptr` with a custom deleter, but with one path through the loop it would add a type without making anything clearer.

Another way would be to leave the parsing in `SetUp` and only share index constants, such as the offset of the name after the marker. That would keep the frees and the arithmetic where they are and still split the knowledge between two functions. Reading the words from gtest's own argument list is no better, because gtest removes the flags it recognises and the program's `main` would have to pass the list on. `GetCommandLineW` needs no such cooperation, so I keep it.

Take a copy started with the words `tests.exe`, `--gtest_filter=Store.Recovers`, `--kavri-killable-part`, `half-written` and `C:\data`. Today `count` is 5 and the loop stops at `position` 2, so the name is the word at index 3 and the only argument is the word at index 4. With `part_to_run`, `marker` points at index 2 and `words.end() - marker` is 3, which is not below 2. The name is `marker[1]` and the arguments start at `marker + 2`, so the result is again `half-written` with the single argument `C:\data`.

The boundary needs the same care. For `tests.exe --kavri-killable-part` with nothing after it, `position` is 1 and `count` is 2, so `position + 1 >= count` holds and `SetUp` returns. In the new form the distance from `marker` to the end is 1, which is below 2, so `part_to_run` yields `std::nullopt` and `SetUp` returns as well. In an ordinary run without the marker, `position` ends equal to `count`; correspondingly, `marker` is `words.end()` and the distance is 0. An empty vector after a failed split gives the same distance, so that case also leads to a plain return.

Comparing in UTF-8 instead of UTF-16 does not change which word matches. The marker is pure ASCII, and the conversion replaces invalid text with replacement characters, so a broken word cannot turn into the marker. The first match still wins, which matters if a work's argument happens to equal the marker text: it stays an argument. The one difference is that an ordinary test run now converts its few words too, a cost paid once per run.

On the parent's side, the filter moves into `words_to_start` together with its comment, because the filter is part of the command line and exists only so that the copy sets up its environment. The order of evaluation is kept: the filter is worked out first, then `own_executable()` runs, and an exception from it still leaves `killed_part_way` before anything is started. Passing `{m_name, arguments}` copies the argument list once more than today, which is negligible beside starting a process.

In `SetUp`, a structured binding over the optional's value gives back the names `name` and `arguments`. The lookup, the message about an unknown name with exit code 3, and the call to the work therefore read exactly as before. `Work` takes its arguments by const reference, so the binding being const is no obstacle. The new code uses `std::find`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers by name and do not lean on what other headers bring in.

There is no new behaviour to test, so the existing uses of `killed_part_way` should keep their results. If someone wants to pin the format down, the useful checks run a part with no arguments, with an argument containing spaces and non-ASCII text, and with an argument equal to the marker, and have the work verify what it received before calling `stop_here()`. A part that throws on a mismatch makes `killed_part_way` return false, so a plain expectation of true is enough. These checks should hold both before and after this change.

@@ -9,11 +9,15 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace kavri::test_support {
 namespace {
@@ -22,7 +26,7 @@
 // argument, the part's name and its arguments, and that copy runs the part
 // before any test. It says on standard error when it reached the point to
 // cut it off, then waits there for the kill.
-constexpr std::wstring_view part_argument = L"--kavri-killable-part";
+constexpr std::string_view part_argument = "--kavri-killable-part";
 constexpr std::string_view reached_marker = "kavri-killable-part: reached\n";
 
 std::string own_executable() {
@@ -38,6 +42,50 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The part a copy is started to run. words_to_start writes it into the copy's
+// command line and part_to_run reads it back there: change the two together.
+struct PartCall {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+std::vector<std::string> words_to_start(const PartCall& call) {
+  // The copy needs one test selected, or it sets up no environment; it ends
+  // before running that test.
+  std::string filter = "--gtest_filter=*";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  }
+  std::vector<std::string> words = {own_executable(), filter, std::string(part_argument), call.name};
+  words.insert(words.end(), call.arguments.begin(), call.arguments.end());
+  return words;
+}
+
+// This process's own command line; empty when the system cannot split it.
+std::vector<std::string> own_words() {
+  int count = 0;
+  wchar_t** wide_words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!wide_words) {
+    return {};
+  }
+  std::vector<std::string> words;
+  for (int index = 0; index < count; ++index) {
+    words.push_back(common::utf8_from_wide(wide_words[index]));
+  }
+  ::LocalFree(wide_words);
+  return words;
+}
+
+// Nothing in an ordinary run of the tests.
+std::optional<PartCall> part_to_run() {
+  const std::vector<std::string> words = own_words();
+  const auto marker = std::find(words.begin(), words.end(), part_argument);
+  if (words.end() - marker < 2) {
+    return std::nullopt;
+  }
+  return PartCall{marker[1], std::vector<std::string>(marker + 2, words.end())};
 }
 
 [[noreturn]] void wait_to_be_killed() {
@@ -58,25 +106,11 @@
 class PartRunner : public ::testing::Environment {
 public:
   void SetUp() override {
-    int count = 0;
-    wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!words) {
+    const std::optional<PartCall> call = part_to_run();
+    if (!call) {
       return;
     }
-    std::vector<std::string> arguments;
-    int position = 0;
-    while (position < count && words[position] != part_argument) {
-      ++position;
-    }
-    if (position + 1 >= count) {
-      ::LocalFree(words);
-      return;
-    }
-    const std::string name = common::utf8_from_wide(words[position + 1]);
-    for (int index = position + 2; index < count; ++index) {
-      arguments.push_back(common::utf8_from_wide(words[index]));
-    }
-    ::LocalFree(words);
+    const auto& [name, arguments] = *call;
     const KillablePart::Work* work = killable_parts::find(name);
     if (!work) {
       std::cerr << "no killable part is named " << name << "\n";
@@ -97,15 +131,7 @@
 void killable_parts::prepare_to_run_a_part() { ::testing::AddGlobalTestEnvironment(new PartRunner); }
 
 bool KillablePart::killed_part_way(const std::vector<std::string>& arguments) const {
-  // The copy needs one test selected, or it sets up no environment; it ends
-  // before running that test.
-  std::string filter = "--gtest_filter=*";
-  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
-    filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  }
-  std::vector<std::string> argv = {own_executable(), filter, common::utf8_from_wide(part_argument), m_name};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  auto started = common::start_process(argv, common::StandardInput::Pipe);
+  auto started = common::start_process(words_to_start({m_name, arguments}), common::StandardInput::Pipe);
   if (auto* failure = std::get_if<std::string>(&started)) {
     std::cerr << "the killable part " << m_name << " did not start: " << *failure << "\n";
     return false;
